ToolButtonName only knows the numbers in its own table, so a command that a menu already describes still has an empty name unless someone types a second text for it. A button for such a command would have a blank tooltip. Please let a number without a table entry take its name from the menus, written as a plain name: no mnemonic marks, no trailing dots, a doubled "&" shown as one, and the submenu title in front where there is one, as in "Open Project: RAM". Names already in the table stay as they are, and 0 or an unknown number stays empty.

ToolButtonName ends in a single lookup: it searches the names map for the id and returns an empty std::string when the search fails. The comment above the function spells out the consequence, which is that a button added to ToolBars needs a row here as well or its name comes back empty. Nothing warns about a forgotten row. The main window uses this name for both the tooltip and the What's This text, so the button would simply have no tooltip.

The text is usually available already. MenuEntry pairs a path with the same command number that the button uses, and the path ends in a readable item text. Number 32897 is a good example: MainFrameMenu has it as "&File>&Open Project>&RAM", but ToolButtonName(32897) returns an empty string today because the map has no row for it. With the fallback it returns "Open Project: RAM". Number 33183, which has the row "Make CD", returns "Make CD" before and after, because the map is still asked first.

I keep the map in front of the menus instead of replacing it. Its rows are worded for a tooltip, and such wording need not match a menu item. Deriving all names from the menus would therefore change texts that users see now. As a fallback, the menu text only takes effect where the answer has been empty so far, so no existing button name can change.

A menu path is not yet a name, so it needs some conversion. The last segment is the item itself. If the path has more than two levels, I put the title of the innermost submenu in front with a colon, because "RAM" alone says very little on a button. With only two levels the top title adds nothing useful, so "Set&up>&System..." becomes "System". I compare the positions of the first and the last ">" to tell the cases apart. The two positions are equal for a two-level path, and both are npos for a path without any separator, in which case the whole text counts as the item.

The trailing "..." tells a menu reader that a dialog follows, and it does not belong in a name, so I cut it from the item. The size check asks for more than three characters, so an item that consisted only of dots would keep them and not turn into an empty name.

For the mnemonic marks I want to reuse WithoutMnemonics, but it currently drops every "&", including both halves of a doubled "&&". In menu text a doubled mark stands for a visible ampersand, so "Cut && Paste" comes out as "Cut  Paste" with two spaces. That is harmless for comparing plain titles but wrong for a name on the screen. I make the function skip one mark and copy the character after it. "V&iew" still gives "View", while "Cut && Paste" now gives "Cut & Paste". A lone mark at the very end has nothing after it and is dropped, as it is today.

That function also serves title comparisons, so I have to consider them. For any text without a doubled mark the old and new loops give the same result. A comparison could only come out differently for a title that contains "&&", and the titles compared there are probably plain words. I prefer one correct helper to a second variant that differs only in this detail, but the project menu's top-level titles are still worth checking for a doubled mark.

The fallback looks through MainFrameMenu, then ProjektMenu, then the "POPUP_VIDEO" pop-up, and takes the first entry with the number. The pop-up is included because it has items of its own, such as the video heights, that the other two menus probably lack. It comes last because its remaining entries are copies from the project menu. Asking PopupMenu for it is safe, since the function returns a reference to a static table. The search is linear, which is fine for a name that is needed while a window is being built.

Number 0 needs explicit care. It marks a separator in a tool bar and must stay nameless, but an entry in the project menu could conceivably carry 0 too. I therefore return an empty string for 0 before any menu is searched. A number that occurs in no menu falls through all three and also gives an empty string, so the documented meaning of an empty name still holds for both.

A test should pin down 32897 as "Open Project: RAM", 32808 as "System" for the two-level case with dots, and 33183 as "Make CD" to show that the map wins. It should also check that 0 and a number that no menu uses give an empty string. The comments need to follow as well: the one above ToolButtonName no longer holds, and anyone rewording a menu item should know that the text can now also appear as a button's name.

@@ -3,11 +3,12 @@
  * with lookups by key and by number. The command number ties them together, so one that changes
  * has to change in every table that uses it. Tables are built on first use and handed out as const
  * references that stay valid until the program ends. The pop-up menus are drawn from ProjektMenu,
- * so an edit there can reach them too. A lookup that finds nothing returns an empty menu, 0 or an
- * empty string.
+ * so an edit there can reach them too. A button name that has no row of its own is read off the
+ * menus. A lookup that finds nothing returns an empty menu, 0 or an empty string.
  */
 #include "res/menus.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -16,7 +17,8 @@
 
 // A path spells out where an item sits: ">" separates the levels and "&" stands before the letter
 // that picks the item by keyboard. "&File>&Open Project>&RAM" is the item RAM in the submenu Open
-// Project of File. Items of one submenu stand next to each other in the list.
+// Project of File. Items of one submenu stand next to each other in the list. The text of an item
+// can also turn up as the name of a button, see ToolButtonName.
 const std::vector<MenuEntry>& MainFrameMenu() {
   static const std::vector<MenuEntry> menu = {
       {"&File>&Open Project>&RAM", 32897},
@@ -59,10 +61,12 @@
 // A menu title as it reads: its "&" marks taken out.
 std::string WithoutMnemonics(std::string_view text) {
   // Lets titles be compared wherever their mark sits: "V&iew" becomes "View". A doubled "&&"
-  // vanishes as well.
+  // stands for a visible "&" and leaves one behind; a lone mark at the end is dropped.
   std::string out;
-  for (char c : text)
-    if (c != '&') out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
   return out;
 }
 
@@ -238,8 +242,42 @@
   return bars;
 }
 
-// Covers every non-zero number in ToolBars, so a button added there needs a row here or its name
-// comes back empty. Each number may appear once: the map would keep a single row of a repeated
+namespace {
+
+// The name of a menu item, made from its path: "Set&up>&System..." gives "System". An item of a
+// submenu has the submenu's title in front, as "RAM" alone would say too little:
+// "&File>&Open Project>&RAM" gives "Open Project: RAM".
+std::string NameFromPath(std::string_view path) {
+  const std::size_t itemMark = path.rfind('>');
+  // Without any ">" the mark is npos, and npos + 1 is 0: the whole path is the item.
+  std::string_view item = path.substr(itemMark + 1);
+  // The dots announce a dialog and are no part of the name.
+  constexpr std::string_view dots = "...";
+  if (item.size() > dots.size() && item.substr(item.size() - dots.size()) == dots)
+    item.remove_suffix(dots.size());
+  // At most one ">" means that the item sits directly in a top-level menu.
+  if (path.find('>') == itemMark) return WithoutMnemonics(item);
+  std::string_view submenu = path.substr(0, itemMark);
+  submenu.remove_prefix(submenu.rfind('>') + 1);
+  return WithoutMnemonics(submenu) + ": " + WithoutMnemonics(item);
+}
+
+// The name of the first menu item with this number. The video pop-up is searched as well, because
+// it has items of its own; it comes last, as the rest of it is taken from ProjektMenu.
+std::string MenuItemName(int id) {
+  if (id == 0) return std::string();  // a separator, whatever the menus hold under 0
+  for (const std::vector<MenuEntry>* menu :
+       {&MainFrameMenu(), &ProjektMenu(), &PopupMenu("POPUP_VIDEO")})
+    for (const MenuEntry& e : *menu)
+      if (e.id == id) return NameFromPath(e.path);
+  return std::string();
+}
+
+}  // namespace
+
+// Covers every non-zero number in ToolBars. A number without a row takes its name from the menus,
+// so a button added there needs a row here only if no menu has the command or the menu's text does
+// not suit a button. Each number may appear once: the map would keep a single row of a repeated
 // one.
 std::string ToolButtonName(int id) {
   static const std::unordered_map<int, const char*> names = {
@@ -271,8 +309,10 @@
       {33150, "Set Track"}, {33151, "Set SubIndex"},
       {33156, "Set Track Indices on Object Edges"}, {33183, "Make CD"},
   };
-  // Searches with find, because the map is const and operator[] would have to insert. An unknown
-  // number, 0 included, gives an empty string.
+  // Searches with find, because the map is const and operator[] would have to insert. A row here
+  // wins over the menu text. A number that the menus do not know either, and 0 in any case, gives
+  // an empty string.
   auto it = names.find(id);
-  return it == names.end() ? std::string() : it->second;
-}
+  if (it != names.end()) return it->second;
+  return MenuItemName(id);
+}
